Several file layer tests accept a call on its return code alone, so a call that reports the right code but does the wrong thing goes unnoticed. The existence check is the worst case: it adds three answers together, so one wrong "no" and one wrong "yes" cancel out. Make these tests also confirm the state left behind by the refused seek, the open under a missing folder, the renames, the deletes, and making and removing a folder. Check each existence answer by itself. The layer's behaviour stays as it is, and no present check is dropped.

The clearest fault is the existence check. It adds SYS_Exists for to.txt, for a missing path and for a null pointer, then compares the sum with 1. The comment says that only to.txt exists, but the sum does not say which path gave the 1. If SYS_Exists returned 0 for to.txt, 1 for the missing path and 0 for null, the sum would still be 1 and the test would pass with two wrong answers. With one expectation per path, the same answers fail twice: once where 1 is expected for to.txt, and once where 0 is expected for the missing path.

The other places share a milder form of the same weakness, because they look at the code a call returns and not at what the call did. The seek to -20 from the beginning is the plainest example. Its comment says that the seek is refused rather than landing at 0, yet only ERROR_SYS_FILE_SEEK is compared. An implementation that moved to 0 and then returned that code would pass. The file has 10 bytes and the short read has just consumed "56789", so the position is 10 before the refused seek. A seek of distance 0 from SYS_SEEK_CURRENT reports the position without moving it, and it must give 10. The imagined faulty version would give 0 there.

The folder sequence can also hide a fault. After the removal of a non-empty folder is refused, and after the path ending in a dot entry returns 0, the test calls fs::remove on the file f and ignores the result. Suppose one of those two calls deleted f and left the folder in place. Then fs::remove returns false, nobody looks at it, the last SYS_RemoveDirectory succeeds on an empty folder, and the test passes. I want f read back as "x" after each of the two calls, and I want fs::remove to return true. The lost file then shows up at the call that lost it.

For the renames, the present lines confirm that other.txt keeps "keep me" after the refused rename, but they do not look at the bytes of the file being renamed. A rename that copied the file and left from.txt behind would pass, and so would one that emptied it on the way. So I check that from.txt is gone and that to.txt holds "payload" after the successful rename. I read to.txt again after the refused one, because the source must survive a failure as well. I also check the read-only bit between the two renames, since the later attribute check judges both of them at once.

A few smaller effects belong to the same purpose. The successful delete should leave no to.txt, both according to std::filesystem and according to SYS_Exists. The refused delete of the directory should leave other.txt intact. SYS_MakeDirectory should produce something that fs::is_directory accepts, and the final removal should leave no sub. The open under the missing folder fails with ERROR_SYS_FILE_OPEN, and it should not have made that folder on the way.

I mostly judge the results through std::filesystem and ReadFileBytes rather than through the layer itself. If SYS_Exists were the only witness for SYS_DeleteFile, one mistake shared by both could hide itself. The seek is one exception, because the position belongs to the open handle and only the layer can report it.

I considered giving the three existence answers different weights in the sum, which would keep a single line. A failure would then print a number that has to be decoded, whereas separate expectations name the path directly. I also considered splitting the long test into smaller ones. That would move many lines without catching anything more, and the steps build on each other, so I keep the sequence and add the missing checks where each effect occurs.

The new expectations must hold for the layer as it stands, on both Windows and POSIX. A refused seek leaves the file pointer alone on both platforms, and reading to.txt is allowed while it is read-only. The header documents SYS_Exists as returning 1 or 0, so exact comparisons are safe. I use EXPECT for most of the new checks so that one fault does not hide the next. The exception is the SYS_GetAttributes call between the renames, which uses ASSERT because the bit test after it means nothing if the call fails.

@@ -51,6 +51,9 @@
         EXPECT_EQ(std::string(buffer, done), "56789");
         // Seeking before the start is refused with its own code rather than landing at 0.
         EXPECT_EQ(SYS_FileSeek(file.handle, -20, SYS_SEEK_BEGIN, &position), ERROR_SYS_FILE_SEEK);
+        // The short read stopped at the end of the file, 10, and the position is still there.
+        EXPECT_EQ(SYS_FileSeek(file.handle, 0, SYS_SEEK_CURRENT, &position), 0);
+        EXPECT_EQ(position, 10u) << "not moved by the refused seek";
         // Grows the 10-byte file to 70000; the handle closes at the end of the block, before the
         // file is read back.
         ASSERT_EQ(SYS_SetLength(file.handle, 70000), 0);
@@ -72,6 +75,7 @@
     File bad(dir.file("missing/a.txt"), SYS_OPEN_READ);
     EXPECT_EQ(bad.result, ERROR_SYS_FILE_OPEN);
     EXPECT_EQ(bad.handle, SYS_INVALID_HANDLE);
+    EXPECT_FALSE(fs::exists(dir.file("missing"))) << "the failed open does not make the folder";
 }
 
 TEST(FileLayer, ReadOnlyFilesDeleteAndRenameWithoutReplacingAndFoldersFailWithTheirCodes) {
@@ -84,30 +88,48 @@
     // Made read-only first, so the rename and delete below run on a read-only file.
     ASSERT_EQ(SYS_SetAttributes(from.c_str(), SYS_ATTR_READONLY), 0);
     EXPECT_EQ(SYS_RenameFile(from.c_str(), to.c_str()), 0);
-    // A rename never replaces an existing target: the call fails and other.txt keeps its bytes.
+    // Moved, not copied: the old name is gone, and the new one has the bytes and the attribute.
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadFileBytes(to), "payload");
+    ASSERT_EQ(SYS_GetAttributes(to.c_str(), &attributes), 0);
+    EXPECT_NE(attributes & SYS_ATTR_READONLY, 0u) << "kept by the successful rename";
+    // A rename never replaces an existing target: the call fails and both files keep their bytes.
     EXPECT_EQ(SYS_RenameFile(to.c_str(), other.c_str()), ERROR_SYS_FILE_RENAME);
     EXPECT_EQ(ReadFileBytes(other), "keep me");
+    EXPECT_EQ(ReadFileBytes(to), "payload") << "the source survives the failed rename";
     ASSERT_EQ(SYS_GetAttributes(to.c_str(), &attributes), 0);
     EXPECT_NE(attributes & SYS_ATTR_READONLY, 0u) << "kept by the rename, put back after the failed one";
     // A missing path has no attributes and fails with the attributes code.
     EXPECT_EQ(SYS_GetAttributes(missing.c_str(), &attributes), ERROR_SYS_ATTRIBUTES);
-    // SYS_Exists counts as 1 or 0: only to.txt exists, and a null path counts as absent.
-    EXPECT_EQ(SYS_Exists(to.c_str()) + SYS_Exists(missing.c_str()) + SYS_Exists(nullptr), 1);
+    // SYS_Exists answers 1 or 0. Each path is checked by itself, so that two wrong answers
+    // cannot cancel out; a null path counts as absent.
+    EXPECT_EQ(SYS_Exists(to.c_str()), 1);
+    EXPECT_EQ(SYS_Exists(from.c_str()), 0) << "renamed away";
+    EXPECT_EQ(SYS_Exists(missing.c_str()), 0);
+    EXPECT_EQ(SYS_Exists(nullptr), 0);
     // Succeeds though to.txt is still read-only after the failed rename.
     EXPECT_EQ(SYS_DeleteFile(to.c_str()), 0);
-    // A directory is not deleted as a file.
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(SYS_Exists(to.c_str()), 0) << "deleted";
+    // A directory is not deleted as a file, and what it holds is left alone.
     EXPECT_EQ(SYS_DeleteFile(dir.path().c_str()), ERROR_SYS_FILE_DELETE);
+    EXPECT_EQ(ReadFileBytes(other), "keep me");
 
     EXPECT_EQ(SYS_MakeDirectory(sub.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(sub));
     // Making a directory that already exists fails.
     EXPECT_EQ(SYS_MakeDirectory(sub.c_str()), ERROR_SYS_DIRECTORY_MAKE);
     WriteFileBytes(sub + "/f", "x");
     EXPECT_EQ(SYS_RemoveDirectory(sub.c_str()), ERROR_SYS_DIRECTORY_DELETE) << "not empty";
+    EXPECT_EQ(ReadFileBytes(sub + "/f"), "x") << "the refused removal leaves the file";
     // A path ending in a dot entry succeeds without removing anything: sub still holds f and is
     // removed only once f is gone.
     EXPECT_EQ(SYS_RemoveDirectory((sub + "/.").c_str()), 0) << "dot entries are skipped";
-    fs::remove(sub + "/f");
+    EXPECT_EQ(ReadFileBytes(sub + "/f"), "x") << "nothing removed through the dot entry";
+    // False here would mean that f was already gone.
+    EXPECT_TRUE(fs::remove(sub + "/f"));
     EXPECT_EQ(SYS_RemoveDirectory(sub.c_str()), 0);
+    EXPECT_FALSE(fs::exists(sub));
 }
 
 }  // namespace
